When the screening refuses a layout (a DOCTYPE, a processing instruction after the root starts, nesting that is too deep, or too many elements, attributes or different names), the error gives only the reason. In a long layout, the author cannot tell which spot to fix.

Each of these messages should keep its present wording and then give the line and column, both counted from 1. Where a tag or attribute with a name is at fault, it should also show that name, shortened if long. CR LF counts as one line break, and columns count characters. Which layouts are refused must not change.

The screening knows exactly where it stands when it decides to refuse a layout, but it throws that knowledge away. `screen` walks the text with a pointer `p` and returns a `juce::String` that holds a fixed sentence such as "A layout may not carry a DOCTYPE". `parse` then copies that sentence into `error` and returns null. The pointer that would answer the author's next question is gone by then.

This matters most for the count limits. "The layout has too many different names" says nothing about where the limit was crossed, and a text that reaches such a limit is large by definition. Nesting has a similar problem: the missing end tag is usually somewhere near the element that went too deep, so that element is the natural place to start looking. `CPlayerGUI.cpp` hands `parse` a `parseError` to fill, so a fuller message gets there without any change to the interface.

Internally, I want the screening to return a small value instead of a finished string. It holds the message, the place in the text and the name at fault, if there is one. No message means no refusal, which takes over the role of the empty string. I call it `Refusal` and give it an explicit conversion to bool, so the tests in the scanning loop stay as short as they are now.

The alternative is to format the position wherever a reason is returned. That would require `Counts::add` to know the start of the whole text, which it does not need for counting, and it would spread the formatting over several returns. Another option is to keep a running line and column while scanning. The scan moves in jumps through `skipPast`, and it has inner loops for names and attributes, so every one of those would have to maintain the counters. Computing the position once, from the start of the text to the recorded place, is simpler, and it costs one extra linear walk that happens only when a layout is refused.

The check for processing instructions needs a different return type. `hasInstructionAfterRoot` answers true or false although it stands on the offending `<?` when it answers true. It should return that pointer, or null when there is no such instruction, and `findInstructionAfterRoot` is then the honest name. Its scan and its conditions stay as they are. It also still runs first in `screen`, so a text with several faults gets the same reason as before.

`Counts::add` currently receives two pointers and a flag. A `std::string_view` carries the same information, is already the element type of the `names` set, and also provides the place through `data()`. The limits are compared in the same order and with the same operators: first the element or attribute count, then the number of distinct names. The name is still inserted only after the first check passes.

The nesting check happens after the opening tag has been read to its end, when `p` is already past the tag. The tag's name therefore has to be saved before the attribute loop, and the refusal has to use that saved name. Using `p` there would point behind the element, possibly on the next line. The condition `!selfClosing && ++depth > layout_limits::maxNestingDepth` does not change.

For a tag or attribute, I report the position of its name, so the column for an element is one past its `<`. For a DOCTYPE or an instruction there is no such name, and the position is that of the `<` itself. A malformed tag such as `<>`, or an equals sign that follows a quoted value with no name between them, has an empty name. In that case the message gives the line and column alone rather than a pair of empty quotes.

Line counting has to cope with the usual endings. A line feed ends a line, and so does a carriage return that no line feed follows. In a CR LF pair only the line feed ends the line, so files with either convention report the same line number. Looking one byte ahead is safe because the text is zero-terminated and the walk stops at a place inside it.

Columns need care because the screening reads the UTF-8 form, where a Latin-1 byte of 0x80 or above has become two bytes. Counting bytes would push the column to the right of every accented letter. Skipping bytes of the form 10xxxxxx counts each character once, which also equals one column per byte of the layout as the instrument holds it. A tab counts as one column.

Names come from the layout and can be very long, so a message should not repeat one in full. I cut the name at 40 bytes of its UTF-8 form and append three dots. If the cut would fall inside a two-byte character, it moves back to that character's start, so the string stays valid UTF-8. Names end at whitespace, so they cannot break the message over several lines.

Lifetime is the one thing to watch in `parse`. The refusal points into `text`, which is later emptied once the document has its own copy. The message therefore has to be composed before the early return, while `text` is still intact. `error` also has to be cleared when the screening finds nothing, because today the assignment from `screen` does that implicitly, and a caller may reuse a string that holds an older message.

Two inputs show the difference. For `<a>`, a line feed and then `<!DOCTYPE b>`, the present code gives "A layout may not carry a DOCTYPE", and the new code gives "A layout may not carry a DOCTYPE (line 2, column 1)". For 65 opening `<a>` tags in a row on one line, where the depth limit is 64, the present code gives "Elements are nested too deeply". The new code gives the same sentence followed by `("a" at line 1, column 194)`, because 64 tags of three characters and one `<` come before the last name.

Tests should pin down those two messages, a CR LF text and a lone CR text that report the same line, and an accented letter before the fault on the same line. A name longer than 40 bytes should appear shortened, and a valid layout should leave `error` empty even if it held text before the call. Since the old sentence remains the start of each message, a check that looks for it inside the error still holds. Any check that compares the whole refusal text exactly would be affected, so it is worth confirming that there is none.

@@ -32,7 +32,8 @@
 // Inside an element the parser loops for ever on a processing instruction
 // followed by text. None belongs after the root element starts, so any "<?"
 // there refuses the text, whatever quoting or broken tags surround it.
-bool hasInstructionAfterRoot(const char* p)
+// Returns the first such "<?", or null when there is none.
+const char* findInstructionAfterRoot(const char* p)
 {
     bool rootStarted = false;
     for (; *p != 0; ++p)
@@ -42,15 +43,27 @@
         if (p[1] == '?')
         {
             if (rootStarted)
-                return true;
+                return p;
         }
         else if (!rootStarted && startsWith(p, "<!--"))
             p = skipPast(p + 4, "-->") - 1;
         else if (p[1] != '!')
             rootStarted = true;
     }
-    return false;
-}
+    return nullptr;
+}
+
+// Why the text is refused and where; without a message it is not refused.
+// The place and the name point into the screened text. The name is that of the
+// tag or attribute at fault, and empty when the fault is neither.
+struct Refusal
+{
+    const char* message = nullptr;
+    const char* place = nullptr;
+    std::string_view name = {};
+
+    explicit operator bool() const { return message != nullptr; }
+};
 
 bool endsName(char c)
 {
@@ -66,23 +79,23 @@
     int elements = 0, attributes = 0;
     std::unordered_set<std::string_view> names;
 
-    juce::String add(const char* nameStart, const char* nameEnd, bool isElement)
+    Refusal add(std::string_view name, bool isElement)
     {
         if (isElement ? ++elements > layout_limits::maxElements : ++attributes > layout_limits::maxAttributes)
-            return isElement ? "The layout has too many elements" : "The layout has too many attributes";
-        names.emplace(nameStart, static_cast<size_t>(nameEnd - nameStart));
+            return { isElement ? "The layout has too many elements" : "The layout has too many attributes", name.data(), name };
+        names.insert(name);
         if (names.size() > static_cast<size_t>(layout_limits::maxDistinctNames))
-            return "The layout has too many different names";
+            return { "The layout has too many different names", name.data(), name };
         return {};
     }
 };
 
 // Follows the element structure the way the parser will and reports the
-// first reason to refuse the text, or an empty string.
-juce::String screen(const char* p)
-{
-    if (hasInstructionAfterRoot(p))
-        return "A processing instruction may only come before the root element";
+// first reason to refuse the text, or a Refusal without a message.
+Refusal screen(const char* p)
+{
+    if (const char* const instruction = findInstructionAfterRoot(p))
+        return { "A processing instruction may only come before the root element", instruction };
     int depth = 0;
     Counts counts;
     while (*p != 0)
@@ -99,7 +112,7 @@
         else if (startsWith(p, "<?"))
             p = skipPast(p + 2, "?>");
         else if (p[1] == '!')
-            return "A layout may not carry a DOCTYPE";
+            return { "A layout may not carry a DOCTYPE", p };
         else if (p[1] == '/')
         {
             depth = std::max(0, depth - 1);
@@ -111,10 +124,11 @@
             const char* const tag = ++p;
             while (!endsName(*p))
                 ++p;
-            auto error = counts.add(tag, p, true);
+            const std::string_view tagName(tag, static_cast<size_t>(p - tag));
+            auto refusal = counts.add(tagName, true);
             char quote = 0;
             bool selfClosing = false;
-            for (; error.isEmpty() && *p != 0; ++p)
+            for (; !refusal && *p != 0; ++p)
             {
                 if (quote != 0)
                 {
@@ -132,7 +146,7 @@
                     const char* nameStart = nameEnd;
                     while (nameStart > tag && !endsName(nameStart[-1]))
                         --nameStart;
-                    error = counts.add(nameStart, nameEnd, false);
+                    refusal = counts.add(std::string_view(nameStart, static_cast<size_t>(nameEnd - nameStart)), false);
                 }
                 else if (*p == '>')
                 {
@@ -143,13 +157,64 @@
                 else if (*p == '<')
                     break;
             }
-            if (error.isNotEmpty())
-                return error;
+            if (refusal)
+                return refusal;
             if (!selfClosing && ++depth > layout_limits::maxNestingDepth)
-                return "Elements are nested too deeply";
+                return { "Elements are nested too deeply", tag, tagName };
         }
     }
     return {};
+}
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Both count from 1.
+struct Position
+{
+    juce::int64 line = 1, column = 1;
+};
+
+// The position of a place in the text. A line ends at LF, CR or CR LF; a
+// column is one character, however many bytes it takes in UTF-8.
+Position positionOf(const char* text, const char* place)
+{
+    Position position;
+    for (const char* p = text; p != place; ++p)
+    {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (!continuesCharacter(*p))
+            ++position.column;
+    }
+    return position;
+}
+
+// A name as a message shows it: in quotes, and cut (between characters) when
+// it is long, since it comes from the layout.
+juce::String quoteName(std::string_view name)
+{
+    constexpr size_t maxShownBytes = 40;
+    size_t end = std::min(name.size(), maxShownBytes);
+    while (end > 0 && end < name.size() && continuesCharacter(name[end]))
+        --end;
+    const auto shown = juce::String::fromUTF8(name.data(), static_cast<int>(end));
+    return "\"" + shown + (end < name.size() ? "...\"" : "\"");
+}
+
+// The refusal's message followed by the name at fault, if any, and its position.
+juce::String describe(const Refusal& refusal, const char* text)
+{
+    const auto position = positionOf(text, refusal.place);
+    auto where = "line " + juce::String(position.line) + ", column " + juce::String(position.column);
+    if (!refusal.name.empty())
+        where = quoteName(refusal.name) + " at " + where;
+    return juce::String(refusal.message) + " (" + where + ")";
 }
 
 // Each byte as the character with that code, in UTF-8, up to the first zero
@@ -186,9 +251,12 @@
 std::unique_ptr<juce::XmlElement> parse(const std::string& bytes, juce::String& error)
 {
     auto text = latin1ToUtf8(bytes);
-    error = screen(text.c_str());
-    if (error.isNotEmpty())
+    error.clear();
+    if (const auto refusal = screen(text.c_str()))
+    {
+        error = describe(refusal, text.c_str()); // the refusal points into the text
         return nullptr;
+    }
 
     juce::XmlDocument document(juce::String(juce::CharPointer_UTF8(text.c_str())));
     text = {}; // the document holds its own copy
